A signal that arrives while a file or folder is being flushed to disk makes the flush report an interrupted call, and a save can fail although nothing is wrong with the disk. Interruptions should not count as flush or closing failures; real errors must still be reported.

FlushAndClose and FlushFolder each call `::fsync` once and turn any non-zero result into `error`. POSIX allows `fsync` to stop with EINTR when a signal handler runs, and that says nothing about the state of the disk. The temporary-file code calls FlushAndClose, ReplaceFile and FlushFolder for a replacement, so an interruption there probably abandons a save that one more attempt would have completed. FlushAndClose has a second form of the problem: a `::close` that returns EINTR also becomes an error, and it even overwrites a more useful one from `fsync`.

Both functions need the same retry, so I put it in one helper beside `last_error`, which repeats `fsync` on EINTR and returns any other error at once. Retrying only EINTR matters, because a repeated `fsync` after EIO can succeed even though data was lost. The close must not be retried: on Linux the descriptor is already released when EINTR comes back, and its number may by then belong to a file that another thread has opened. Ignoring EINTR from that single close is the safer choice, since the result of the flush is already known.

Suppose `fsync` gives EINTR once and then 0, and the close succeeds. Today `error` holds EINTR; with the helper it ends up empty. If `fsync` gives EIO and the close gives EINTR, today the caller sees EINTR, and afterwards it sees EIO. If `fsync` gives EIO and the close gives ENOSPC, the caller gets ENOSPC both before and after, so a real closing error still takes precedence.

`handle_` is still set to -1 before the flush, so a second FlushAndClose keeps returning at once. Tests should pin down that an ordinary flush leaves `error` empty and that a missing folder still fails. The interrupted paths are hard to trigger reliably with real signals, so covering them would probably need substituted system calls.

@@ -18,6 +18,15 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Flushes `fd` to disk. A flush cut short by a signal is retried; any other error is returned at
+// once, since a second fsync can succeed after the first one lost data.
+std::error_code flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -93,9 +102,11 @@
   // Marked closed before either call, so the file counts as closed even when fsync fails, and a
   // second call returns at once.
   handle_ = -1;
-  if (::fsync(fd) != 0) error = last_error();
-  // A close error replaces an fsync error.
-  if (::close(fd) != 0) error = last_error();
+  error = flush_to_disk(fd);
+  // A close error replaces an fsync error, except EINTR: the descriptor is released by then, and
+  // the flush has already told whether the bytes are on disk. Closing again could hit a file that
+  // another thread has opened since.
+  if (::close(fd) != 0 && errno != EINTR) error = last_error();
 }
 
 FileIdentity IdentifyFile(const std::filesystem::path& path, std::error_code& error) {
@@ -130,7 +141,7 @@
     error = last_error();
     return;
   }
-  if (::fsync(fd) != 0) error = last_error();
+  error = flush_to_disk(fd);
   ::close(fd);
 }
 
